The pixel pool test probes the page after an image only with writes, though that page is meant to be inaccessible. A page that still allowed reads would pass, and the scaler's over-reads would go unnoticed. Please have the test also require that reading past an image faults, while the image's last byte stays readable. The overlap check should cover the whole image instead of its first byte. Also cover a width just past a 16-pixel block, an image that exactly fills its pages, and a write one row too long, which must fault and leave the other images untouched.

The only probe in the test is Writable, which stores 0x5a at an address under CatchingFaults and reports whether the store returned. The image loop calls it on the last byte of the image, on the first byte after it, and on the last byte of the page that follows. These calls show that the page refuses writes. They say nothing about reads, and a page that was merely read-only would pass all three.

That matters because the pool promises more than write protection. PixelPool describes the page behind each image as inaccessible, and PageMemory says that a read or a write running past a buffer faults at once. The scaler works in whole blocks of pixels, so an over-read is as plausible as an over-write. I want the test to fail if the protection is ever weakened to read-only.

I therefore add a Readable probe beside Writable, built the same way. It loads one byte through a const volatile pointer, so the compiler has to perform the load although the value is not used. I prefer a second probe to one that both loads and stores, because a combined probe returns false whichever access faulted and would hide exactly the difference I care about. The last byte of the image must be readable, and both ends of the guard page must not be. For a read-only page, the present lines give false for both stores and pass; with the new lines, Readable returns true there and the expectation fails.

The second weakness is the final loop. It compares only pool->Image(i)[0] with i + 1 and calls a mismatch "images overlap", but a neighbour that overwrote any later byte would leave that comparison true. The guard probes probably make such a layout hard to reach unnoticed, yet the check should establish what its message claims. I keep the first-byte comparison and add one over the rest of the image.

There is one trap in that comparison: Writable has already put 0x5a into the last byte, so the whole image does not hold i + 1. The filled range to check is therefore bytes - 1 long, and the last byte is expected to be 0x5a. The Filled helper checks the first byte and then uses memcmp to compare the range with itself shifted by one byte, which proves that all the bytes are equal. This is cheap even for three images of 1921x1081, where a byte loop in an unoptimised build would be noticeably slower. It needs a count of at least one, and even the 1x1 image is far larger than that.

Two sizes are missing from the case list. Width 16 needs 64 bytes per row and fits the alignment exactly, while width 17 needs 68 and must round up to 128, so it pins the step just past a block. The other is 1024x15: its rows are 4096 bytes, and with the spare row there are 16 of them, which makes 65536 bytes. That is a whole number of pages for page sizes of 4, 16 and 64 KiB, so the image has no slack in its pages. None of the present sizes does this with 4 KiB pages, and it is the natural place for an off-by-one in the page rounding to appear.

Single-byte probes also do not show what happens when a real block write runs on. I add a test with three 17x3 images, each 4 rows of 128 bytes, or 512 bytes. It fills each image with its own value and then runs a memset of 640 bytes over one image, which is one row beyond the spare row. The call must report false, and the other two images must still hold their values over all 512 bytes. The extra 128 bytes are much less than a page, so the write ends within the guard page even if the guard is a single page.

I make no claim about the image that was being overwritten. The memset is abandoned where it faults, and how much it has stored by then depends on its implementation. The test refills that image before it moves on to the next, so every round starts from the same state. The last image is included because no other image follows it, and it still needs its own guard page.

The fault recovery needs an active FaultGuardScope on the thread, so the new test creates one and asserts that it is active, as the existing test does. The comment at the top of the file speaks only of a write past an image, so I widen it to reads as well. These expectations follow from what PixelPool and PageMemory already promise, so the pool itself should need no change.

@@ -1,5 +1,5 @@
 // The media object's pixel pool: rows padded for the scaler's block writes, a spare row, and an
-// inaccessible page right after each image, so that a write past an image faults at once.
+// inaccessible page right after each image, so that a read or write past an image faults at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,18 @@
   return CatchingFaults([address] { *static_cast<volatile uint8_t*>(address) = 0x5a; });
 }
 
+// Whether a one-byte load from `address` returns (false: it faulted).
+bool Readable(const uint8_t* address) {
+  return CatchingFaults([address] {
+    [[maybe_unused]] const uint8_t byte = *static_cast<const volatile uint8_t*>(address);
+  });
+}
+
+// Whether each of the `count` (at least 1) bytes from `bytes` on is `value`.
+bool Filled(const uint8_t* bytes, size_t count, int value) {
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 }  // namespace
 
 TEST(PixelPoolTest, EachImageIsWritableToItsSpareRowAndFaultsRightAfter) {
@@ -25,7 +37,9 @@
     int32_t width, height;
     int images;
   };
-  for (const Case c : {Case{1, 1, 1}, Case{15, 7, 3}, Case{16, 9, 2}, Case{1921, 1081, 3}}) {
+  // 1024x15 fills its pages to the last byte: 16 rows of 4096 bytes, for pages up to 64 KiB.
+  for (const Case c : {Case{1, 1, 1}, Case{15, 7, 3}, Case{16, 9, 2}, Case{17, 3, 2},
+                       Case{1024, 15, 2}, Case{1921, 1081, 3}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " x" << c.images);
     const auto pool = PixelPool::Create(c.width, c.height, c.images);
     ASSERT_NE(pool, nullptr);
@@ -43,10 +57,40 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(image) % PixelPool::kRowAlignment, 0u);
       std::memset(image, i + 1, bytes);  // every row and the spare one
       EXPECT_TRUE(Writable(image + bytes - 1));
+      EXPECT_TRUE(Readable(image + bytes - 1));
       EXPECT_FALSE(Writable(image + bytes)) << "image " << i << " has no guard page after it";
+      EXPECT_FALSE(Readable(image + bytes)) << "the page after image " << i << " can be read";
       EXPECT_FALSE(Writable(image + bytes + PageMemory::PageBytes() - 1));
+      EXPECT_FALSE(Readable(image + bytes + PageMemory::PageBytes() - 1));
     }
-    for (int i = 0; i < c.images; ++i) EXPECT_EQ(pool->Image(i)[0], i + 1) << "images overlap";
+    for (int i = 0; i < c.images; ++i) {
+      const uint8_t* image = pool->Image(i);
+      EXPECT_EQ(image[0], i + 1) << "images overlap";
+      EXPECT_TRUE(Filled(image, bytes - 1, i + 1)) << "images overlap";
+      EXPECT_EQ(image[bytes - 1], 0x5a) << "images overlap";  // Writable's store
+    }
+  }
+}
+
+TEST(PixelPoolTest, AWriteOneRowTooLongFaultsAndLeavesTheOtherImagesAlone) {
+  FaultGuardScope guard;
+  ASSERT_TRUE(guard.Active());
+  constexpr int kImages = 3;
+  const auto pool = PixelPool::Create(17, 3, kImages);
+  ASSERT_NE(pool, nullptr);
+  const size_t row = static_cast<size_t>(pool->Stride());
+  const size_t bytes = row * static_cast<size_t>(pool->Height() + 1);
+  for (int i = 0; i < kImages; ++i) std::memset(pool->Image(i), i + 1, bytes);
+  for (int i = 0; i < kImages; ++i) {
+    SCOPED_TRACE(::testing::Message() << "past image " << i);
+    uint8_t* image = pool->Image(i);
+    const bool returned = CatchingFaults([=] { std::memset(image, 0x5a, bytes + row); });
+    EXPECT_FALSE(returned);
+    for (int other = 0; other < kImages; ++other) {
+      if (other == i) continue;
+      EXPECT_TRUE(Filled(pool->Image(other), bytes, other + 1)) << "image " << other << " changed";
+    }
+    std::memset(image, i + 1, bytes);  // as before, for the next round
   }
 }
 
